The benchmark that writes a full manifest reports only its time. The one that reads it also reports the size of the text and how far the resident set rose, so the memory cost of an export cannot be compared with that of a validation. A writer that starts to hold several copies of its text would go unseen unless it also became slower. The write benchmark should report the same two figures, under the same counter names and measured the same way. Its name and timed work must stay as they are, and so must what the read benchmark reports.

BM_WriteFullManifest is a single loop over `write_manifest_json`, registered in milliseconds, and it sets no counters. BM_ReadFullManifest does more: it trims the heap, notes VmRSS, resets the kernel's peak, reads the manifest, and keeps the largest difference between VmHWM and that starting figure. It then publishes `text_MB` and `peak_growth_MiB`. The memory side of the export is therefore missing from the output, although the process already has all it needs to measure it.

The figure is worth having because the writer builds its result in a string that grows as entries arrive. Growing such a buffer probably means that the old and the new storage exist together for a moment, so the peak can exceed the final text noticeably. A change to that growth, or an additional copy of the text, can leave the time almost unchanged and still raise the peak. Seeing the text size beside the growth makes the ratio readable at once.

The simplest approach would be to repeat the read's pattern inside the write's timed loop, with PauseTiming and ResumeTiming around each measurement. I decide against it for two reasons. Trimming the heap before each write makes the writer fault its pages in again, so the reported time would no longer mean what it means today. The pauses are also costly when the library chooses the iteration count, and the read avoids that by fixing its count at 20. Fixing a count for the write would change its reported name. I therefore leave the timed loop as it is and measure the peak on a few separate writes after it.

The measurement itself should exist once. I put the trim, the VmRSS reading and the peak reset into the constructor of a small class, `PeakGrowth`, whose `kib()` returns VmHWM minus the starting figure. The order of the three steps matters and stays as the read has it: the freed heap goes back first, then the baseline is taken, then the peak is reset. A second helper, `report_text_and_peak`, sets the two counters, so that both benchmarks use the same names and the same units.

In the read benchmark the `PeakGrowth` object is constructed while the timing is paused, exactly where the three statements run now, and `kib()` is called after the second pause. The object holds only one `long`, so its destruction adds nothing to the timed part. The result still lives until after the timing resumes, so its destruction is timed as before.

The write's loop has two details that need care. The text need not still be alive when the peak is read, since VmHWM keeps the highest value, but its size must be taken from a real result, so I keep it in a named string instead of passing a temporary. I take the largest growth of five writes, following the read's use of `std::max`, because a single reading of the resident set can come out low. The string is destroyed at the end of each round, so the next round's trim can hand its memory back before the new baseline is taken.

As an example, suppose the process holds 20000 KiB after the trim and VmHWM stands at 23072 KiB after the call. For a read, the present lines keep 3072 and report `peak_growth_MiB` as 3, and the new lines do the same. For a write with those figures, the present lines report no memory at all, while the new ones report 3. A text of 1500000 bytes likewise appears as a `text_MB` of 1.5 for the write, where there is no such counter now.

The comment at the top speaks only of the read's peak, so it has to cover both and say that the write's peak comes from untimed writes. No assertion fits a figure that depends on the allocator and the kernel. What should be checked by running the program is that both benchmarks print both counters, that `text_MB` agrees between them because they use the same manifest, and that the write keeps its present name.

@@ -1,7 +1,8 @@
 // The manifest of a full archive, 10,000 entries (about 1.5 MB of text): reading it as the
 // validation does, writing it as the export does, and the name check every entry passes.
-// The read's peak is how far the resident set rose above what the process held before it,
-// after handing freed heap back to the system.
+// The peak of the read and of the write is how far the resident set rose above what the
+// process held before it, after handing freed heap back to the system; the write's is taken
+// on a few writes after the timed ones.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -19,6 +20,27 @@
 
 using varnell_bench::reset_peak;
 using varnell_bench::status_kib;
+
+// How far the resident set rises above what the process holds when this is made, once freed
+// heap is back with the system. Made right before the measured step, read right after it.
+class PeakGrowth {
+ public:
+  PeakGrowth() {
+    malloc_trim(0);
+    before_kib_ = status_kib("VmRSS");
+    reset_peak();
+  }
+  long kib() const { return status_kib("VmHWM") - before_kib_; }
+
+ private:
+  long before_kib_ = 0;
+};
+
+// The counters the read and the write share.
+void report_text_and_peak(benchmark::State& state, std::size_t text_bytes, long growth_kib) {
+  state.counters["text_MB"] = static_cast<double>(text_bytes) / 1e6;
+  state.counters["peak_growth_MiB"] = static_cast<double>(growth_kib) / 1024;
+}
 
 // Recordings in dated folders, tracks, versions and documents, as a long-used profile has.
 archive::BackupManifest full_manifest() {
@@ -48,25 +70,33 @@
   long growth_kib = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    malloc_trim(0);
-    const long before = status_kib("VmRSS");
-    reset_peak();
+    const PeakGrowth peak;
     state.ResumeTiming();
     auto read = archive::read_backup_manifest(text);
     state.PauseTiming();
-    growth_kib = std::max(growth_kib, status_kib("VmHWM") - before);
+    growth_kib = std::max(growth_kib, peak.kib());
     if (!read) state.SkipWithError("the manifest did not read");
     benchmark::DoNotOptimize(read);
     state.ResumeTiming();
   }
-  state.counters["text_MB"] = static_cast<double>(text.size()) / 1e6;
-  state.counters["peak_growth_MiB"] = static_cast<double>(growth_kib) / 1024;
+  report_text_and_peak(state, text.size(), growth_kib);
 }
 BENCHMARK(BM_ReadFullManifest)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_WriteFullManifest(benchmark::State& state) {
   const archive::BackupManifest manifest = full_manifest();
   for (auto _ : state) benchmark::DoNotOptimize(archive::write_manifest_json(manifest));
+  // The peak on writes of its own: trimming the heap between the timed ones would slow them.
+  constexpr int kPeakWrites = 5;
+  std::size_t text_bytes = 0;
+  long growth_kib = 0;
+  for (int i = 0; i < kPeakWrites; ++i) {
+    const PeakGrowth peak;
+    const std::string text = archive::write_manifest_json(manifest);
+    growth_kib = std::max(growth_kib, peak.kib());
+    text_bytes = text.size();
+  }
+  report_text_and_peak(state, text_bytes, growth_kib);
 }
 BENCHMARK(BM_WriteFullManifest)->Unit(benchmark::kMillisecond);
 
